The payer kind tests never rename a company. Nothing therefore pins that a kind nobody has chosen follows the company's current name, while a kind the clerk chose stays put. After the upgrade of an older database, the checks would also pass if reading ignored the stored kind and proposed it again from the names. Please cover renames before the settings are saved, after a save that leaves the proposal alone, after a choice, and after the upgrade. The kind decides the ZUS deadline, so a silent switch would matter.

The kind that GetPayerSettings returns has two possible sources: the code in rodzaj_platnika, or a proposal made from the company's names when that column is null. PayerKindProposed tells the two apart. The present checks cover both sources, but with a company name that stays the same between the save and the check. A rename is the event that makes the two sources disagree, so it is the event worth testing.

The weakness is clearest in the upgrade test. Its loop compares the stored column with r.Code and then compares the kind from repo.GetPayerSettings(id) with the same r.Code. The step fills the column from the names, so the stored code and a fresh proposal are the same number for each row. A reader that ignored the column and proposed again would pass both comparisons. The loop also never looks at PayerKindProposed, so it does not say whether a filled kind counts as settled.

The first storage test has a milder version of this gap. It checks that a save which leaves the proposal alone keeps the column null, and that choosing zpkLegalPerson stores 2. A null column suggests that the proposal is made afresh on every read, but no check there shows it following a different name. I want that stated as behaviour that a clerk would notice, and not only as a null in a table.

I add one storage test that takes a single company through its renames in order. It starts as a school and is proposed as zpkBudgetUnit. With no settings stored, it becomes "ABC s.c", a civil-law partnership, and the expected proposal is zpkOther. The settings are then saved with a tax office and the kind untouched, the column must be null, and the school's name comes back. The proposal has to return to zpkBudgetUnit, this time with a settings row in place.

The last part of that test sets zpkLegalPerson, saves, and renames the company to "ABC s.c" again. The name now argues for zpkOther, whose code is 3, while the column holds 2. The expected reading is zpkLegalPerson with PayerKindProposed false. I picked legal person because it differs from what either name proposes, so a reading taken from any name cannot pass by accident.

In the upgrade loop I keep the existing comparisons and add the flag, then rename the company to "Biuro Podróży Nowy Urząd sp. z o.o." and read again. For a row with code 1, the first reading gives 1 under the present lines whether it comes from the column or from the names. After the rename the column still gives 1, while a fresh proposal gives 2, because a company's own legal form decides before a public-sounding word. The second reading therefore separates the two sources.

Not every row separates them equally well. A row whose code is already 2 reads 2 either way, and a row that carries a first and last name probably stays a natural person whatever the company is called. I still run the rename for each row, because the rule is the same for all of them, and the rows with code 1 carry the proof. Special handling for the weaker rows would only make the loop harder to read.

The rename is a direct UPDATE of nazwa_skrocona and nazwa in firma. Going through TCompanyRepository::Save would bring in access, validation and row version checks that have nothing to do with this question. Both name columns change together, because the proposal considers the name and the short name, and an old short name left behind could still sway it. The company repository orders equal names by id, so several companies with one name are an expected state.

The select on rodzaj_platnika is already written out three times, and the new test needs it twice more. I put it into StoredPayerKind, which returns the QVariant, so that one caller can ask for isNull and another can pass the value to ReadInt. It takes the connection as a parameter because one fixture holds Db as a pointer and the other as an object. RenameCompany takes the connection for the same reason. The converted checks compare the same column with the same values as before.

One case stays out on purpose: settings read under one name, then saved with the kind untouched after the company has been renamed. The settings record says that a save which leaves the proposal unchanged keeps it a proposal, but it does not say whether "unchanged" refers to the name at reading or at saving. SavePayerSettings would have to be checked for that, and a test should not settle the rule by chance. The new test therefore reads the settings afresh after each rename and before the next save.

The opening comment also needs mending. It says that the kind is proposed until the settings are saved, yet the first test saves with the proposal untouched and expects it to remain a proposal. The accurate boundary is the clerk's choice, and the comment should add that the choice holds whatever the company is called later. The production code needs no change for any of this, since the expectations follow from the declared rules and from the existing checks.

@@ -1,6 +1,7 @@
 // The payer's kind kept with the payer settings: proposed from the company's
-// names until the settings are saved, stored as the clerk confirms it, and
-// filled in for the settings of a database made before it was kept.
+// names until the clerk chooses one, stored as chosen whatever the company is
+// called later, and filled in for the settings of a database made before it
+// was kept.
 
 #include "tests/contracts/ContractsTestDatabase.h"
 #include "tests/common/TestLog.h"
@@ -11,6 +12,20 @@
 
 class PayerKindStorage : public TContractsDatabaseTest {};
 using PayerKindSchema = TOldContractsDatabaseTest;
+
+// The code in the company's payer settings; null while the kind is a proposal.
+QVariant StoredPayerKind(TdmDatabase& db, qint32 companyId)
+{
+    return db.GetValue(QStringLiteral("SELECT rodzaj_platnika FROM umowa_platnik WHERE id_firma = :f"),
+                       {{QStringLiteral("f"), companyId}});
+}
+
+// Gives the company another name, the short one too.
+void RenameCompany(TdmDatabase& db, qint32 companyId, const QString& name)
+{
+    db.ExecSQL(QStringLiteral("UPDATE firma SET nazwa_skrocona = :n, nazwa = :n WHERE id = :f"),
+               {{QStringLiteral("n"), name}, {QStringLiteral("f"), companyId}});
+}
 
 TEST_F(PayerKindStorage, ProposedUntilSavedThenStoredAsChosen)
 {
@@ -25,18 +40,14 @@
     Repo->SavePayerSettings(s, QStringLiteral("kadry"));
     EXPECT_TRUE(s.PayerKindProposed);
     EXPECT_EQ(s.PayerKind, TZusPayerKind::zpkBudgetUnit);
-    EXPECT_TRUE(Db->GetValue(QStringLiteral("SELECT rodzaj_platnika FROM umowa_platnik WHERE id_firma = :f"),
-                             {{QStringLiteral("f"), school}})
-                    .isNull());
+    EXPECT_TRUE(StoredPayerKind(*Db, school).isNull());
 
     // The clerk says otherwise; the choice is kept, whatever the name says.
     s.PayerKind = TZusPayerKind::zpkLegalPerson;
     Repo->SavePayerSettings(s, QStringLiteral("kadry"));
     EXPECT_EQ(s.PayerKind, TZusPayerKind::zpkLegalPerson);
     EXPECT_FALSE(s.PayerKindProposed);
-    EXPECT_EQ(ReadInt(Db->GetValue(QStringLiteral("SELECT rodzaj_platnika FROM umowa_platnik WHERE id_firma = :f"),
-                                   {{QStringLiteral("f"), school}})),
-              2);
+    EXPECT_EQ(ReadInt(StoredPayerKind(*Db, school)), 2);
     s.PayerKind = TZusPayerKind::zpkOther;
     Repo->SavePayerSettings(s, QStringLiteral("kadry"));
     EXPECT_EQ(Repo->GetPayerSettings(school).PayerKind, TZusPayerKind::zpkOther);
@@ -46,6 +57,40 @@
     ExpectErrorMessage<ECivilContractError>(
         [&] { Repo->GetPayerSettings(school); },
         Q("Nieznany rodzaj płatnika składek: 9. Wybierz rodzaj płatnika w ustawieniach płatnika."));
+}
+
+// A renamed company: a kind nobody chose follows the new name, with settings
+// stored or without; the clerk's choice stays.
+TEST_F(PayerKindStorage, NewNameMovesTheProposalButNotTheChoice)
+{
+    const QString school = Q("Szkoła Podstawowa nr 5");
+    const QString partnership = Q("ABC s.c");
+    const qint32 company = AddCompany(school, QStringLiteral("5250001233"));
+    EXPECT_EQ(Repo->GetPayerSettings(company).PayerKind, TZusPayerKind::zpkBudgetUnit);
+
+    // No settings stored yet.
+    RenameCompany(*Db, company, partnership);
+    TContractPayerSettings s = Repo->GetPayerSettings(company);
+    EXPECT_EQ(s.PayerKind, TZusPayerKind::zpkOther);
+    EXPECT_TRUE(s.PayerKindProposed);
+
+    // Settings stored with the proposal left as it was.
+    s.TaxOfficeCode = QStringLiteral("1471");
+    Repo->SavePayerSettings(s, QStringLiteral("kadry"));
+    EXPECT_TRUE(StoredPayerKind(*Db, company).isNull());
+    RenameCompany(*Db, company, school);
+    s = Repo->GetPayerSettings(company);
+    EXPECT_EQ(s.PayerKind, TZusPayerKind::zpkBudgetUnit);
+    EXPECT_TRUE(s.PayerKindProposed);
+
+    // A choice that neither name proposes.
+    s.PayerKind = TZusPayerKind::zpkLegalPerson;
+    Repo->SavePayerSettings(s, QStringLiteral("kadry"));
+    RenameCompany(*Db, company, partnership);
+    s = Repo->GetPayerSettings(company);
+    EXPECT_EQ(s.PayerKind, TZusPayerKind::zpkLegalPerson);
+    EXPECT_FALSE(s.PayerKindProposed);
+    EXPECT_EQ(ReadInt(StoredPayerKind(*Db, company)), 2);
 }
 
 // A database at step 7 with stored settings: the new step keeps the kind the
@@ -89,13 +134,16 @@
     id = 0;
     for (const TRow& r : rows) {
         ++id;
-        EXPECT_EQ(ReadInt(Db.GetValue(QStringLiteral("SELECT rodzaj_platnika FROM umowa_platnik WHERE id_firma = :f"),
-                                      {{QStringLiteral("f"), id}})),
-                  r.Code)
-            << r.Name;
-        const TContractPayerSettings s = repo.GetPayerSettings(id);
+        EXPECT_EQ(ReadInt(StoredPayerKind(Db, id)), r.Code) << r.Name;
+        TContractPayerSettings s = repo.GetPayerSettings(id);
         EXPECT_EQ(TZusPayerKindHelper::Code(s.PayerKind), r.Code) << r.Name;
         EXPECT_EQ(s.TaxOfficeCode, QStringLiteral("1471"));
+
+        // The kind filled in is no proposal: a new name leaves it as it is.
+        EXPECT_FALSE(s.PayerKindProposed) << r.Name;
+        RenameCompany(Db, id, Q("Biuro Podróży Nowy Urząd sp. z o.o."));
+        s = repo.GetPayerSettings(id);
+        EXPECT_EQ(TZusPayerKindHelper::Code(s.PayerKind), r.Code) << r.Name;
     }
 }
 
